A timed wait on a child process finds out that the child has ended only by asking again at intervals, so callers can learn of the end up to 20 ms late. A captured run has a worse delay: if the command leaves a background process holding its output open, the run lasts until the whole limit has passed, although the command itself ended long ago. Both should return as soon as the child ends. A run should still return everything the command wrote before it ended, but no longer what a leftover process writes afterwards. The existing limits and errors should stay.

Two functions wait on a child against a deadline, and neither is woken when the child ends. `Child::wait_for` calls `try_wait`, sleeps for a nap, and calls it again. `run` polls the two output pipes and turns to the process only after that loop. In both cases the moment the caller cares about, the end of the process, is not something the thread sleeps on.

In `wait_for` the cost is small but it falls on most waits. The naps are 1, 2, 4, 8 and 16 ms and then 20 ms each. Take a child that ends 100 ms after the wait begins. Ignoring overhead, the present code looks at 31, 51, 71, 91 and 111 ms, so it reports the end about 11 ms late. With a wakeup tied to the process, the same call returns at about 100 ms. Closing the browser window goes through `terminate` with a grace of five seconds, so a shutdown most likely pays this delay as well.

In `run` the cost can be the entire limit. The loop continues while either stream is open, and a stream reaches end of file only when the last holder of its writing end closes it. A background process started by the command inherits those ends. Suppose the command is `sh -c 'echo hi; sleep 30 &'` with a limit of 10 s. The shell ends at once, but `sleep` keeps both pipes open, so the loop runs until the 10 s are used up. Only then does the zero-length check find the status, and the caller gets "hi\n" and a success ten seconds late.

The cause in `run` is that end of file stands in for the end of the process. I want the end of the child to finish the run, and the streams to be just something read along the way. That also fits the declared contract, which is to run the command to its end. A process the command leaves behind is not the command.

Linux offers a descriptor for a process through `pidfd_open`, and `poll` reports it as readable once the process has ended. It fits here because `run` already sleeps in `poll`, so the process can become one more entry beside the two pipes. A SIGCHLD handler would be the other classic way, but it changes state for the whole program, and a library function has no business doing that. A helper thread blocked in `wait` would be heavier and would compete with `Child` for collecting the process.

I put this into a small class, `ExitWatch`, which opens the descriptor and has one `sleep` function taking a deadline and the entries to poll. The watch only wakes the caller and never decides that the child has ended. That answer still comes from `try_wait`, so `Child` remains the one place where a status is collected and remembered. The descriptor lives only as long as the wait, which means `Child` needs no new member and its declaration stays as it is.

The call can fail: a kernel may be too old, or a sandbox may refuse it. The descriptor is then -1, `poll` skips that entry, and `ExitWatch` cuts each sleep to the same nap sequence as today. `wait_for` then behaves much as it does now. `run` also benefits in this mode, because it asks for the status after every nap and so notices the end within about 20 ms instead of at the limit.

One case could turn the new wait into a busy loop. While a debugger in another process is attached to the child, the process descriptor can already be readable although our `waitpid` does not yet hand over the status. `poll` would then return immediately every time. So once the process entry has reported anything, the watch closes its descriptor, and any further sleeps are naps. Normally no further sleep follows, because `try_wait` has the status by then.

The order of steps protects the pid. `wait_for` asks `try_wait` first and opens the descriptor only if the child has not been collected, because the pid of a collected child may have been given to another process. This also keeps the present property that a limit of zero checks once. After the last sleep `try_wait` runs again before the deadline is looked at, so an end that coincides with the deadline is still seen.

Ending `run` with the child raises the question of output still sitting in the pipes. Everything the child wrote was written before it ended, so once `try_wait` returns a status, those bytes are either already read or waiting in the kernel. Reading on until end of file would bring the old delay back. Reading until the pipe is empty could go on for as long as a leftover process keeps writing. I therefore ask each pipe once, with FIONREAD, how many bytes it holds, and read exactly that many. Those reads do not block because the bytes are already there.

The visible consequence is that output a leftover process writes after the child has ended may no longer appear in the result, whereas today it is collected until the limit. The pipes also close earlier, so such a process meets a broken pipe sooner if it writes again. I accept both, since they follow directly from not waiting for it. Any caller that relies on late output from a daemonised helper would have to be checked, but the one I know of, which runs ffprobe with a one-minute limit, probably leaves nothing behind.

Timeouts need some care as well. The remaining time is rounded up to whole milliseconds. If it were rounded down, a wait of 1 ms would count as already over after the first check, as a little less than 1 ms is left by then. The value is also capped, because `run` today casts the remaining milliseconds to `int` without a bound. A limit of 25 days is 2160000000 ms, which does not fit and becomes a negative timeout, and `poll` takes that as no timeout at all. With the cap, `poll` simply sleeps again if the deadline is further away.

The remaining behaviour of `run` carries over. A command that closes both outputs early but keeps running is still waited for until the limit, because only the process entry is left to poll. If the deadline comes first, the child is killed and collected, and the caller gets the same "did not end" error with the limit in it. Reads still treat EINTR and EAGAIN as a reason to try again, and end of file or another error as the end of that stream.

A test should run a shell that echoes a word and leaves a long `sleep` in the background, with a generous limit, and check that the result is a success with that word and arrives far before the limit. A second one should have the command write more than a pipe holds and then exit, and compare the full text, which covers both the reads during the loop and the final ones. For `wait_for`, a child that outlives a short limit must still give nothing, and one that ends within the limit must give its status. I would avoid asserting exact wakeup times, because the nap fallback is legitimate on some machines.

@@ -3,7 +3,8 @@
  * opening and allocating in the parent, forks, lets become set up the child, and reads an error
  * pipe to learn whether exec succeeded. The resulting Child owns the process id and our pipe ends;
  * its waits store the outcome in ended_, which keeps a collected pid from being waited on or
- * signalled again. run adds a poll loop that drains both outputs against one deadline, and
+ * signalled again. Waits with a limit sleep in poll on a descriptor of the process (ExitWatch),
+ * run gathers both outputs in that same poll until the child ends (OutputCollector), and
  * LineReader takes lines from a descriptor it borrows.
  */
 #include "common/process.hpp"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
 
 extern char** environ;
@@ -65,6 +68,61 @@
 struct Fd {
   int fd = -1;
   ~Fd() { close_fd(fd); }
+};
+
+// The time until `deadline` as poll takes it, zero once it has passed. Rounded up, so that a limit
+// of 1 ms is not taken for over when 0.9 ms of it are left, and capped to stay within int; a
+// caller whose deadline is further away simply sleeps again.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(1 << 30));
+}
+
+// Wakes its caller when a process ends. Linux has a descriptor for a process, which poll reports
+// as readable once the process has ended. Where there is none to be had, the sleeps are cut into
+// short naps instead. Either way the watch only wakes: whether and how the process ended is for
+// Child::try_wait to say, which the caller asks after every sleep.
+class ExitWatch {
+ public:
+  // The process must not have been collected yet, since its id may belong to another one after.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+    // The system makes this descriptor close-on-exec. A failure (an older kernel, a sandbox that
+    // refuses the call) leaves -1, which means naps.
+    if (pid > 0) process_.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the process ends, another of `entries` is ready, a nap is over or the deadline
+  // comes. The first entry is the watch's own and is filled in here; the others are the caller's.
+  // False, without having slept, once the deadline has passed.
+  bool sleep(Clock::time_point deadline, std::span<pollfd> entries) {
+    auto timeout = time_left(deadline);
+    if (timeout.count() == 0) return false;
+    if (process_.fd < 0) {
+      // Short naps first (most children asked to stop end within milliseconds), longer ones
+      // later: 1, 2, 4, 8, 16, then 20 ms.
+      timeout = std::min(timeout, nap_);
+      nap_ = std::min(nap_ * 2, std::chrono::milliseconds(20));
+    }
+    entries[0] = {process_.fd, POLLIN, 0};
+    if (::poll(entries.data(), entries.size(), static_cast<int>(timeout.count())) < 0) {
+      // An interruption counts as a short sleep. Any other failure would return at once each
+      // time, so it is slowed down.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (auto& entry : entries) entry.revents = 0;
+    }
+    // An ended process can stay out of waitpid's reach for a while (a debugger holds it). Its
+    // descriptor would then end every sleep at once, so from here on there are only naps.
+    if (entries[0].revents != 0) close_fd(process_.fd);
+    return true;
+  }
+
+ private:
+  Fd process_;
+  std::chrono::milliseconds nap_{1};
 };
 
 // The executable a shell would run for `program`: a path as it stands, a bare
@@ -197,6 +255,53 @@
   ::_exit(127);
 }
 
+// Gathers one output of a child as it arrives. The descriptor stays the Child's, which closes it;
+// at end of file or after a failed read the collector only stops using it.
+class OutputCollector {
+ public:
+  explicit OutputCollector(int fd) : fd_(fd) {}
+
+  // What poll is to watch. A finished stream gives -1, which poll skips.
+  pollfd entry() const { return {fd_, POLLIN, 0}; }
+
+  // Reads once if poll reported the stream, so that the read does not block.
+  void read_if_ready(const pollfd& polled) {
+    if (fd_ >= 0 && polled.revents != 0) read_once(sizeof(Chunk));
+  }
+
+  // Reads what the pipe holds at this moment and no more. Once the child has ended, this is the
+  // rest of its output. Going on to end of file could take forever, because a process the child
+  // left behind may keep the pipe open, and may keep writing to it.
+  void read_pending() {
+    int pending = 0;
+    if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &pending) != 0) return;
+    while (fd_ >= 0 && pending > 0) {
+      pending -= static_cast<int>(read_once(static_cast<std::size_t>(pending)));
+    }
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  using Chunk = char[4096];
+
+  // Answers how many bytes came. Zero means an interruption, or the end of the stream, which
+  // leaves fd_ at -1.
+  std::size_t read_once(std::size_t most) {
+    Chunk chunk;
+    const ssize_t got = ::read(fd_, chunk, std::min(most, sizeof chunk));
+    if (got > 0) {
+      text_.append(chunk, static_cast<std::size_t>(got));
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd_ = -1;
+    return 0;
+  }
+
+  int fd_;
+  std::string text_;
+};
+
 }  // namespace
 
 bool ExitStatus::success() const { return code() == 0; }
@@ -379,18 +484,16 @@
 
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  // Short naps first (most children asked to stop end within milliseconds),
-  // longer ones later.
-  auto nap = std::chrono::milliseconds(1);
-  while (true) {
-    // Asked before the clock is read, so even a limit of zero checks once.
+  // Asked before any sleep, so even a limit of zero checks once, and before the watch is made,
+  // which needs a process that has not been collected.
+  if (auto status = try_wait()) return status;
+  ExitWatch watch(pid_);
+  pollfd entries[1] = {};
+  while (watch.sleep(deadline, entries)) {
+    // Also asked after the sleep that reaches the deadline, so an end just then still counts.
     if (auto status = try_wait()) return status;
-    const auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
-    // The naps run 1, 2, 4, 8, 16, then 20 ms, each cut to the time left before the deadline.
-    std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
-    nap = std::min(nap * 2, std::chrono::milliseconds(20));
-  }
+  }
+  return std::nullopt;
 }
 
 ExitStatus Child::wait() {
@@ -462,38 +565,32 @@
   // Nothing is written to the child, so a piped input is closed at once and reads as end of file.
   child->close_stdin();
   const auto deadline = Clock::now() + limit;
-  std::string out, err;
-  std::string* into[2] = {&out, &err};
-  pollfd streams[2] = {{child->stdout_fd(), POLLIN, 0}, {child->stderr_fd(), POLLIN, 0}};
-  // Both streams are polled together: reading one to its end first could leave the child blocked
-  // on the other's full pipe.
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    const int polled = ::poll(streams, 2, static_cast<int>(left.count()) + 1);
-    if (polled < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(streams[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        into[i]->append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        streams[i].fd = -1;  // poll skips negative descriptors; the Child closes ours
-      }
-    }
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // A child may close its streams before it ends, so the rest of the limit is spent waiting for
-  // it. When the deadline has passed, zero still allows one check.
-  auto status = child->wait_for(std::max(left, std::chrono::milliseconds(0)));
+  OutputCollector out(child->stdout_fd());
+  OutputCollector err(child->stderr_fd());
+  ExitWatch watch(child->pid());
+  // The end of the child ends the loop, not the end of its streams: it may close them and run on,
+  // and a process it leaves behind may hold them open long after it. Both streams are polled
+  // together, as reading one to its end first could leave the child blocked on the other's full
+  // pipe.
+  auto status = child->try_wait();
+  while (!status) {
+    pollfd entries[3] = {{}, out.entry(), err.entry()};
+    if (!watch.sleep(deadline, entries)) break;
+    out.read_if_ready(entries[1]);
+    err.read_if_ready(entries[2]);
+    status = child->try_wait();
+  }
   if (!status) {
     child->kill(SIGKILL);
     child->wait();
     return std::unexpected(ProcessError(fmt::format("{} did not end", command.program.string()),
                                         fmt::format("still running after {} ms", limit.count())));
   }
-  return Finished{*status, std::move(out), std::move(err)};
+  // The child wrote all of its output before it ended, so whatever the loop has not read yet is in
+  // the pipes by now.
+  out.read_pending();
+  err.read_pending();
+  return Finished{*status, out.take(), err.take()};
 }
 
 std::optional<std::filesystem::path> find_in_path(std::string_view name) {
